The replay bar has no labelled way to go back or forward by a short, fixed amount. In a log of an hour or more, one pixel of the position slider covers many seconds, so looking again at something that has just passed is mostly guesswork. Please add two buttons to the bar that jump 10 seconds back and 10 seconds ahead of the current replay position, whether the replay is playing or paused. They should be unavailable while a log is still being read. The slider may give up some of its minimum width to make room for them.

Today the position slider is the bar's means of moving through a log. Its valueChanged signal calls SeekTo, and its range runs from 0 to the log's length in ms. The slider has a minimum width of 300 pixels, so at that width a log of 3725000 ms puts about 12.4 seconds on each pixel. A user who wants to see the last few seconds again cannot aim that finely with a drag.

There is already a finer step, because Activate sets the slider's page step to 10000. It is not labelled anywhere, though, and it depends on the slider handling a page key or a click on its groove, which probably differs between platform styles. Ten seconds is therefore a distance the bar already uses, and what is missing is a visible control for it. I put the value in one constant, kSkipMs, and use it for the page step too, so the buttons and the slider cannot drift apart.

SeekTo already does what a jump needs. It returns when no replay is active, adds StartMs, calls Seek with the current clock and then calls Tick, so the display follows at once. Each new button only has to work out a target in ms from the log's start: the replay's position minus StartMs, plus or minus kSkipMs. I take the position from FReplay and not from the slider's value, because the slider's range stops at INT_MAX. In a longer log the slider's value would be wrong past that point, while the replay's position is an int64_t and stays right.

Take a replay standing 65000 ms from the start. Under the present code the user has to drag the slider and hope to land near 55000. With the new buttons, the one marked −10 s passes 55000 to SeekTo, and the one marked +10 s passes 75000. From 3000 ms, the back button passes -7000. The replay declares that Seek keeps the time within the log, so this goes to the beginning, and a jump past the end is kept within the log in the same way. I do not clamp a second time in the bar.

Seek moves to the first row at or after the requested time. If a recording has a gap of more than 10 seconds, a jump back from the first row after the gap probably lands on that same row again. The slider's page step asks for the same kind of target, so I accept this instead of giving the buttons a rule of their own for gaps.

The buttons must follow EnableBar like the play button, the speeds and the slider, so that they are greyed out while a log is read. The class keeps no pointer to them, and adding one would mean changing its declaration for a purely internal need. Putting them into FSpeeds would be wrong, because that list holds the speed actions. I put both actions in a named QActionGroup owned by the bar, and EnableBar finds the group and enables or disables it as a whole. The actions are not checkable, so the group's exclusivity has no effect on them.

The labels are a sign, a number and the symbol for seconds, so I mark the actions and their tool buttons with TP_Ignore and no catalog needs a new text. Two more buttons need room in a window about 800 pixels wide. I lower the slider's minimum width from 300 to 200 so that the buttons are less likely to push the stop button into the toolbar's overflow. The slider can still grow when there is space. Two comments about SeekTo also need adjusting, since the slider is no longer the only control that calls it.

A test should trigger each action by its object name in a log with regular rows, both playing and paused, and compare the position before and after. It should also cover a jump back from less than 10 seconds, a jump ahead near the end, and both actions being disabled while a sliced read is in progress and enabled once the replay starts.

@@ -45,6 +45,9 @@
 
 namespace {
 
+// How far one press of a skip button moves the replay, and one page step of the slider.
+constexpr int kSkipMs = 10000;
+
 // Formats a position as minutes and seconds, with hours only past the first hour: 65000 ms gives
 // "01:05", and 3725000 ms gives s = 3725, so "1:02:05" (minutes wrap at 60 once hours show).
 QString Clock(int64_t ms)
@@ -126,13 +129,35 @@
         FSpeeds.push_back(a);
     }
 
+    // The skip buttons stand on both sides of the slider. Their group lets EnableBar turn them on
+    // and off together.
+    auto* skips = new QActionGroup(FBar);
+    skips->setObjectName(QStringLiteral("ReplaySkips"));
+    const auto addSkip = [this, skips](const QString& name, int ms) {
+        const QString sign = ms < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+        QAction* a = FBar->addAction(QStringLiteral("%1%2 s").arg(sign).arg(kSkipMs / 1000));
+        a->setObjectName(name);
+        // Like the speeds, a signed number of seconds reads the same in every language.
+        TP_Ignore(a);
+        TP_Ignore(FBar->widgetForAction(a));
+        skips->addAction(a);
+        // Counted from the replay's own position, since the slider's value stops at INT_MAX; Seek
+        // keeps the target within the log.
+        connect(a, &QAction::triggered, this, [this, ms] {
+            SeekTo(FReplay.PositionMs() - FReplay.StartMs() + ms);
+        });
+    };
+
+    addSkip(QStringLiteral("ReplaySkipBack"), -kSkipMs);
     FSlider = new QSlider(Qt::Horizontal, FBar);
     FSlider->setObjectName(QStringLiteral("ReplayPosition"));
-    FSlider->setMinimumWidth(300);
+    // Leaves room for the skip buttons; the slider still grows into any space left over.
+    FSlider->setMinimumWidth(200);
     FBar->addWidget(FSlider);
-    // Only user moves reach SeekTo, because every programmatic setValue runs under a
-    // QSignalBlocker.
+    // Only user moves of the slider reach SeekTo from here, because every programmatic setValue
+    // runs under a QSignalBlocker.
     connect(FSlider, &QSlider::valueChanged, this, [this](int ms) { SeekTo(ms); });
+    addSkip(QStringLiteral("ReplaySkipForward"), kSkipMs);
 
     FTime = new QLabel(FBar);
     FTime->setObjectName(QStringLiteral("ReplayTime"));
@@ -266,6 +291,8 @@
     for (QAction* speed : FSpeeds)
         speed->setEnabled(enabled);
     FSlider->setEnabled(enabled);
+    // BuildBar made the group as a child of the bar.
+    FBar->findChild<QActionGroup*>(QStringLiteral("ReplaySkips"))->setEnabled(enabled);
 }
 
 void TReplayControl::Activate()
@@ -284,7 +311,7 @@
         // Positions are ms from the log's start; logs longer than INT_MAX ms (about 24.8 days)
         // clamp at the slider's end.
         FSlider->setRange(0, int(std::min<int64_t>(FReplay.EndMs() - FReplay.StartMs(), INT_MAX)));
-        FSlider->setPageStep(10000);
+        FSlider->setPageStep(kSkipMs);
         FSlider->setValue(0);
     }
     const int64_t skipped = FReplay.SkippedRows();
@@ -368,7 +395,8 @@
 {
     if (!FActive)
         return;
-    // The slider gives ms from the start; the replay seeks in log time, so StartMs is added.
+    // The slider and the skip buttons give ms from the start; the replay seeks in log time, so
+    // StartMs is added.
     FReplay.Seek(FReplay.StartMs() + ms, NowMs());
     Tick();
 }
